Everything in the demo level is drawn unlit, and the walls of a room, the door and the barrel each have one flat colour. Two walls that meet in a corner therefore run into one another, the doorway's lintel and sides melt into the wall around them, and the door and barrel look like flat patches. Faces that look in different directions should differ in brightness in both rooms, the menu room, the door and the barrel. The floors, the gate and the sky keep their colours, the clips keep their names and timing, and the door's collision must still follow its panel.

The scenes are built from `ColouredMesh` entries, and each entry carries one opaque colour that is drawn unlit. `RoomOf` puts every wall and every flat piece into a single `wallMesh` and then builds the scene from `floor`, `wallMesh` and whatever comes in `extra`. Nothing in that path depends on where a face looks, so the whole wall mesh comes out as one uniform patch of colour.

The yard shows what that costs. Its wall colour is 0.60, 0.30, 0.25, and at present its west wall, its north wall, the doorway's sides and the lintel's underside are all drawn with exactly those three numbers. Where two of them meet there is no edge on the screen, only the outline against the floor. The barrel has the same problem: its box is 0.75, 0.12, 0.08 on all six faces, so from any angle it is a red silhouette.

The meshes have no normals and no per-vertex colour, and the scene builder gives each mesh its own colour effect. Real lighting would need changes to the scene builder, which other code probably shares. What this code can do by itself is give differently facing triangles different mesh colours, which amounts to baking a fixed light into the geometry.

I considered letting `RoomOf` sort wall pieces by direction and letting the box code emit separate faces. That would put the same rule in two places, and each new shape would need it again. A single function that takes a finished `ColouredMesh` and splits it by triangle normal serves walls and boxes alike, and `BoxMesh`, which the header declares, can go on returning one mesh in one colour.

So `ShadedParts` walks the triangles, asks `FacingOf` for the axis the normal is longest along, and gathers the triangles into at most four parts. Faces looking along X keep the full colour, faces looking along Y get 0.8 of it, upward faces 1.15 and downward faces 0.6. Opposite walls share a shade, which does no harm because they never meet; the faces that do meet at an edge always differ.

With those factors the yard's east and west walls stay at 0.60, 0.30, 0.25. Its north and south walls and the doorway's sides become 0.48, 0.24, 0.20, and the lintel's underside becomes 0.36, 0.18, 0.15. On the barrel the X faces remain 0.75, 0.12, 0.08, the Y faces become 0.60, 0.096, 0.064, the top 0.8625, 0.138, 0.092 and the bottom 0.45, 0.072, 0.048.

The top's factor is above one, so a bright colour could leave the valid range. I clamp each channel to 1.0. The barrel's red does not reach that limit, but without the clamp the function would be a trap for the next light-coloured prop. Alpha is copied unscaled, so the parts stay as opaque as the mesh they come from.

Telling up from down depends on winding, which has not mattered for drawing because the meshes are drawn from both sides. I checked the shapes that get split. The flat pieces wind so that their normal points down, which is right for a lintel's underside. The box's six faces all wind outward, so its first face is the bottom and its second the top. Since the winding now carries meaning, I state it in the comments of `AddQuad` and `BoxMesh`. For walls the sign is irrelevant, because either direction along an axis gets the same shade.

Parts without triangles have to be dropped. Room A passes no flat pieces, so its walls yield two parts, while the yard's yield three. An empty mesh would otherwise reach the scene builder as a node with nothing to draw, and I do not want to depend on how it handles that.

The moving props need more care. Each mesh gets its own node, named from its id, so a split panel becomes several nodes, and a rotation track that targets only one of them would swing two faces and leave the rest standing in the doorway. Each part therefore needs its own track with the same keys, and it must inherit the mesh's `nodePosition` so that all the parts turn about the same hinge or foot edge.

The names matter for the door in particular, because its object's collision follows "collision-node". The part looking along X keeps the mesh's id unchanged, so on the panel the two large faces still sit on that node, and on the barrel they still sit on "barrel-node". The other parts take a suffix. A scene file thus gains nodes, but the existing names still exist and still move as before.

The door and the barrel set up their animation in the same way: type 5, four components, millisecond keys, a default clip over everything and two named clips. Writing a loop over the parts in both would double that again, so `TurningScene` takes the mesh, the keys, the quaternions and the clips. It ends the default clip at the last key. That is 1001 ms for the door, the same as `2 * kDoorClipMs + 1`, and 501 ms for the barrel, the same as `kBarrelIdleMs + 1 + kBarrelFallMs`, so the timing does not shift.

Because the shade is baked in, it turns with the prop. When the barrel has fallen, its former top faces +X and is still the lightest side. That is not physically right, but neighbouring faces still differ, which is the purpose here, and a light that followed the motion would need animated colours. The floor, the gate and the sky do not go through the split: the floor already has a colour of its own, and brightening it by 1.15 would alter a tint nobody needs altered.

A test should pin down that the yard's scene holds wall meshes in three brightnesses and room A's in two, and that "collision-node" and "barrel-node" are still present. It should also check that every node of the door and barrel scenes has a rotation track with identical keys, and that the clips keep their names and ranges. One thing remains to be checked in the running game: that the objects play all the tracks of a clip and not just the first. They probably do, since the library holds a list of animations.

@@ -2,6 +2,10 @@
 
 #include "tools/demodata/level/DemoLevelLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace demodata
 {
 
@@ -10,7 +14,8 @@
 
 using testsupport::ColouredMesh;
 
-/// Appends the quad p0 p1 p2 p3 (x, y, z each) to `mesh` as two triangles.
+/// Appends the quad p0 p1 p2 p3 (x, y, z each) to `mesh` as two triangles. The quad looks to the
+/// side from which its corners run counter-clockwise; `ShadedParts` goes by that.
 void AddQuad(ColouredMesh& mesh, const float p0[3], const float p1[3], const float p2[3], const float p3[3])
 {
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
@@ -28,7 +33,81 @@
     return mesh;
 }
 
-/// A horizontal rectangle [x0, x1] × [y0, y1] at height z, drawn in the walls' colour.
+/// The ways a face can look that are told apart by their brightness.
+enum Facing
+{
+    FacingX, ///< east or west
+    FacingY, ///< north or south
+    FacingUp,
+    FacingDown,
+    FacingCount
+};
+
+/// How the faces of one facing are drawn: what their part's id adds to the mesh's id, and the
+/// factor on the mesh's colour.
+struct FacingShade
+{
+    const char* suffix;
+    float brightness;
+};
+
+/// By `Facing`. The faces along X keep the mesh's own id, and so its node's name.
+const FacingShade kFacingShades[FacingCount] = {
+    {"", 1.0f},
+    {"_y", 0.8f},
+    {"_up", 1.15f},
+    {"_down", 0.6f},
+};
+
+/// The facing of the triangle a b c: the axis its normal is longest along.
+Facing FacingOf(const float* a, const float* b, const float* c)
+{
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float nx = u[1] * v[2] - u[2] * v[1];
+    const float ny = u[2] * v[0] - u[0] * v[2];
+    const float nz = u[0] * v[1] - u[1] * v[0];
+    if (std::fabs(nz) > std::fabs(nx) && std::fabs(nz) > std::fabs(ny))
+        return nz > 0.0f ? FacingUp : FacingDown;
+    return std::fabs(nx) >= std::fabs(ny) ? FacingX : FacingY;
+}
+
+/// `mesh` split by where its triangles look, each part in its own shade of the mesh's colour.
+/// Meshes are drawn unlit, so without this the faces of a shape run into one another. The parts'
+/// nodes all stand where the mesh's node does; a facing without triangles has no part.
+std::vector<ColouredMesh> ShadedParts(const ColouredMesh& mesh)
+{
+    std::vector<ColouredMesh> parts;
+    for (int facing = 0; facing < FacingCount; ++facing)
+    {
+        const FacingShade& shade = kFacingShades[facing];
+        ColouredMesh part = Coloured(mesh.id + shade.suffix, mesh.colour);
+        for (int i = 0; i < 3; ++i)
+        {
+            part.nodePosition[i] = mesh.nodePosition[i];
+            part.colour[i] = std::min(1.0f, mesh.colour[i] * shade.brightness);
+        }
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        {
+            const float* const corners[3] = {&mesh.positions[mesh.indices[i] * 3],
+                                             &mesh.positions[mesh.indices[i + 1] * 3],
+                                             &mesh.positions[mesh.indices[i + 2] * 3]};
+            if (FacingOf(corners[0], corners[1], corners[2]) != facing)
+                continue;
+            for (const float* p : corners)
+            {
+                part.indices.push_back(static_cast<std::uint32_t>(part.positions.size() / 3));
+                part.positions.insert(part.positions.end(), {p[0], p[1], p[2]});
+            }
+        }
+        if (!part.indices.empty())
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+/// A horizontal rectangle [x0, x1] × [y0, y1] at height z that looks down, drawn in the walls'
+/// colour as shaded for that facing.
 struct FlatPiece
 {
     float x0 = 0.0f;
@@ -39,7 +118,8 @@
 };
 
 /// The room scene of a rectangle [x0, x1] × [y0, y1]: the floor, the given walls and the given
-/// flat pieces of wall (a lintel's underside).
+/// flat pieces of wall (a lintel's underside). The walls and flat pieces are shaded by where they
+/// look; the floor and the `extra` meshes keep their colours.
 std::vector<std::uint8_t> RoomOf(const std::string& id, float x0, float y0, float x1, float y1,
                                  const std::vector<WallPiece>& walls, const std::vector<FlatPiece>& flats,
                                  const float floorColour[4], const float wallColour[4],
@@ -68,7 +148,9 @@
         const float p3[3] = {flat.x1, flat.y0, flat.z};
         AddQuad(wallMesh, p0, p1, p2, p3);
     }
-    std::vector<ColouredMesh> meshes = {floor, wallMesh};
+    std::vector<ColouredMesh> meshes = {floor};
+    for (ColouredMesh& part : ShadedParts(wallMesh))
+        meshes.push_back(std::move(part));
     for (ColouredMesh& mesh : extra)
         meshes.push_back(std::move(mesh));
     return testsupport::buildColouredScene(meshes);
@@ -89,6 +171,31 @@
     return gate;
 }
 
+/// The scene of a prop that turns about its node: `mesh` in its shaded parts, each part's node
+/// with the same rotation track, so that the parts move as one. `keys` are the track's times in
+/// ms, `turns` a quaternion (x, y, z, w) for each; the default clip runs to the last key.
+std::vector<std::uint8_t> TurningScene(const ColouredMesh& mesh, const std::vector<std::int32_t>& keys,
+                                       const std::vector<float>& turns,
+                                       const std::vector<testsupport::VdaeClip>& clips)
+{
+    const std::vector<ColouredMesh> parts = ShadedParts(mesh);
+    testsupport::VdaeAnimationLibrary animations;
+    for (const ColouredMesh& part : parts)
+    {
+        testsupport::VdaeAnimation turn;
+        turn.id = part.id + "-node-rotation";
+        turn.target = part.id + "-node";
+        turn.type = 5;
+        turn.components = 4;
+        turn.msKeys(keys);
+        turn.values(turns);
+        animations.animations.push_back(turn);
+    }
+    animations.defaultClip = {"", 0, keys.back()};
+    animations.clips = clips;
+    return testsupport::buildColouredScene(parts, animations);
+}
+
 } // namespace
 
 std::vector<WallPiece> RoomWalls(int column)
@@ -135,7 +242,8 @@
         mesh.positions.push_back((corner & 2) ? max[1] : min[1]);
         mesh.positions.push_back((corner & 4) ? max[2] : min[2]);
     }
-    // Corner i has x from bit 0, y from bit 1, z from bit 2; each face is two triangles.
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; each face is two triangles, wound
+    // counter-clockwise as seen from outside the box.
     const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& face : faces)
@@ -145,7 +253,8 @@
 
 std::vector<std::uint8_t> RoomScene(int column)
 {
-    // Room A: a grey concrete hall with sand walls; room B: a green yard with brick walls.
+    // Room A: a grey concrete hall with sand walls; room B: a green yard with brick walls. The
+    // wall colours are those of the east and west walls; the other faces are shaded from them.
     static const float kFloors[2][4] = {{0.45f, 0.45f, 0.48f, 1.0f}, {0.30f, 0.50f, 0.28f, 1.0f}};
     static const float kWalls[2][4] = {{0.76f, 0.70f, 0.58f, 1.0f}, {0.60f, 0.30f, 0.25f, 1.0f}};
     const float x0 = static_cast<float>(column) * kRoomSize;
@@ -204,6 +313,8 @@
     // on a node at the hinge (the −Y edge), which the clips turn by a quarter about Z: "open"
     // swings it into the yard (+X), "close" brings it back. The node is the "collision-node" that
     // the door object's collision follows, so the panel blocks the doorway only while it is shut.
+    // The panel's two large faces hang on that node; its edges, shaded apart, have nodes of their
+    // own that turn with it.
     const float width = kDoorwayHigh - kDoorwayLow;
     const float min[3] = {-5.0f, 0.0f, 0.0f};
     const float max[3] = {5.0f, width, kDoorwayHeight};
@@ -212,19 +323,13 @@
     panel.nodePosition[1] = -width * 0.5f;
 
     const float half = 0.70710678f; // sin and cos of 45 degrees
-    testsupport::VdaeAnimation swing;
-    swing.id = std::string(kDoorPanel) + "-node-rotation";
-    swing.target = std::string(kDoorPanel) + "-node";
-    swing.type = 5;
-    swing.components = 4;
-    swing.msKeys({0, kDoorClipMs, kDoorClipMs + 1, 2 * kDoorClipMs + 1});
-    swing.values(std::vector<float>{0, 0, 0, 1, 0, 0, -half, half, 0, 0, -half, half, 0, 0, 0, 1});
-    testsupport::VdaeAnimationLibrary animations;
-    animations.animations.push_back(swing);
-    animations.defaultClip = {"", 0, 2 * kDoorClipMs + 1};
-    animations.clips = {{kDoorOpenClip, 0, kDoorClipMs},
-                        {kDoorCloseClip, kDoorClipMs + 1, 2 * kDoorClipMs + 1}};
-    return testsupport::buildColouredScene({panel}, animations);
+    const std::vector<std::int32_t> keys = {0, kDoorClipMs, kDoorClipMs + 1, 2 * kDoorClipMs + 1};
+    const std::vector<float> turns = {0, 0, 0, 1, 0, 0, -half, half, 0, 0, -half, half, 0, 0, 0, 1};
+    const std::vector<testsupport::VdaeClip> clips = {
+        {kDoorOpenClip, 0, kDoorClipMs},
+        {kDoorCloseClip, kDoorClipMs + 1, 2 * kDoorClipMs + 1},
+    };
+    return TurningScene(panel, keys, turns, clips);
 }
 
 std::vector<std::uint8_t> BarrelScene()
@@ -234,26 +339,22 @@
     const float max[3] = {kBarrelRadius, kBarrelRadius, kBarrelHeight};
     const float red[4] = {0.75f, 0.12f, 0.08f, 1.0f};
     ColouredMesh body = BoxMesh("barrel", min, max, red);
-    // The node sits on the foot edge the barrel falls over; the body hangs back from it.
+    // The node sits on the foot edge the barrel falls over; the body hangs back from it. The
+    // body's shaded parts all take this place for their nodes, so they tip over together.
     body.nodePosition[0] = kBarrelRadius;
     for (std::size_t i = 0; i < body.positions.size(); i += 3)
         body.positions[i] -= kBarrelRadius;
 
     const float half = 0.70710678f; // sin and cos of 45 degrees
-    testsupport::VdaeAnimation fall;
-    fall.id = "barrel-node-rotation";
-    fall.target = "barrel-node";
-    fall.type = 5;
-    fall.components = 4;
+    const std::int32_t fallen = kBarrelIdleMs + 1 + kBarrelFallMs;
+    const std::vector<std::int32_t> keys = {0, kBarrelIdleMs, kBarrelIdleMs + 1, fallen};
     // A quarter turn about +Y takes +Z to +X.
-    fall.msKeys({0, kBarrelIdleMs, kBarrelIdleMs + 1, kBarrelIdleMs + 1 + kBarrelFallMs});
-    fall.values(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, half, 0, half});
-    testsupport::VdaeAnimationLibrary animations;
-    animations.animations.push_back(fall);
-    animations.defaultClip = {"", 0, kBarrelIdleMs + 1 + kBarrelFallMs};
-    animations.clips = {{kBarrelIdleClip, 0, kBarrelIdleMs},
-                        {kBarrelDestroyClip, kBarrelIdleMs + 1, kBarrelIdleMs + 1 + kBarrelFallMs}};
-    return testsupport::buildColouredScene({body}, animations);
+    const std::vector<float> turns = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, half, 0, half};
+    const std::vector<testsupport::VdaeClip> clips = {
+        {kBarrelIdleClip, 0, kBarrelIdleMs},
+        {kBarrelDestroyClip, kBarrelIdleMs + 1, fallen},
+    };
+    return TurningScene(body, keys, turns, clips);
 }
 
 std::vector<std::uint8_t> MenuRoomScene()
